When Xvfb fails to start, the exception always says "Xvfb did not start (Debian package xvfb)", and whatever Xvfb prints is thrown away. A missing program, a server that exits with an error, a crash and a server that hangs all look alike, and the package hint misleads whenever the package is installed. The exception should say which of these happened, with the exit status or signal number where there is one, and should include what Xvfb wrote to stderr. The package hint should appear only when the program cannot be executed. Successful starts should behave as they do now.

The constructor learns of a failed start in one way only: the loop ends and `line` holds no newline. It then calls `stop(pid_)` and throws a `std::runtime_error` with a fixed text. That text names the Debian package, which is a guess at the cause. The child has `dup2(quiet, 2)`, so the explanation that Xvfb itself prints goes to /dev/null.

The loop does have some of the missing information. If `read` returns 0, the write end of the pipe is closed, which in practice means that the process has ended. If the deadline passes instead, the server is still there but silent. Both paths lead to the same throw, and `stop` passes `nullptr` to `waitpid`, so the exit status is lost as well. I need to remember which path the loop took, collect the status when the process ended by itself, and keep its stderr.

For stderr, a second pipe is the obvious candidate because the display number already uses one. I decide against it. The server lives on after the constructor returns, so somebody would have to drain that pipe, or Xvfb could block on a full one or get SIGPIPE once the read end is closed. A file has neither problem. `memfd_create` gives one without a name in the file system, so there is nothing to clean up, and the code already depends on Linux-style calls such as `pipe2`. The parent closes its descriptor when the start is over, and the server keeps its own copy.

The file has one trap: parent and child share the file offset, because the descriptor is inherited through `fork`. After Xvfb has written, a plain `read` in the parent would start at the end and find nothing. I therefore read with `pread` from explicit positions. The child should also get the file as descriptor 2 before descriptor 3 is overwritten with the pipe, since the new descriptor may itself be number 3. Replacing the existing `dup2(quiet, 2)` in its place satisfies that order. Stdin and stdout stay on /dev/null.

The status must come from a process that ended by itself. If I sent SIGTERM first and then reported the status, a server that merely hung would be described by the result of my own signal. So the wait moves into a helper, `wait_for_end`, which hands out the status and is bounded by `action_deadline`. The failure path calls it directly after the pipe has closed, and `stop` calls it after SIGTERM. If the pipe is closed but the process does not end within that time, the constructor falls back to `stop` and reports that no display number arrived, so no child is left behind.

An `execvp` failure needs its own wording, because that is the case where the package hint helps. The child already leaves with 127 there, so I give that number a name and test for it when describing the status. Sending the `errno` of `execvp` through another channel would be more exact, but it needs more machinery than the hint is worth. Xvfb could in theory exit with 127 itself, but that is improbable enough to accept.

Take a machine without Xvfb. The child exits with 127, `read` returns 0 and the present text is "Xvfb did not start (Debian package xvfb)". The new text is "Xvfb did not start: it could not be executed (Debian package xvfb)". Now take an installed Xvfb that prints one line of complaint and exits with status 1. Today the text is the same as in the first case. Afterwards it is "Xvfb did not start: it exited with status 1; its messages:" followed by that line.

A server that is alive but never writes its number takes the deadline path. `hung_up` stays false, `stop` ends the process, and the text says that it reported no display number in time, plus anything it printed until then. A server killed by SIGSEGV is described as killed by signal 11. A partial number without a newline, followed by the end of the pipe, still counts as a failure, as it does now. The exception type also stays `std::runtime_error`, so a handler that catches it by type keeps working.

The extra descriptor adds clean-up on the early error paths. If `pipe2` fails, the message file has to be closed, and if `fork` fails, it has to be closed along with the pipe. Since `close` may change `errno`, I save the value before closing anything. The present `fork` path already calls `close` twice before it reads `errno`, so saving it early makes that report reliable too. A failing `memfd_create` throws a `std::system_error` in the same style as `pipe2`.

A test could put a small script called Xvfb first on PATH. One script that writes to stderr and exits with status 1 should yield both the status and the text, and an empty PATH directory should yield the package hint. A third script that kills itself would pin down the signal number. The tests that use `shared_xvfb().display()` cover the successful start, where the display name is still derived from the line that was read.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,12 +21,37 @@
 
 // The descriptor on which Xvfb writes its display number.
 constexpr int display_fd = 3;
+// The exit status of the child when it cannot execute Xvfb.
+constexpr int exec_failed = 127;
+
+// Waits for the process to end; false if it still runs after the deadline.
+bool wait_for_end(pid_t pid, int& status) {
+    return poll_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }, action_deadline);
+}
+
+// What the wait status says about an Xvfb that ended by itself.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == exec_failed) return "it could not be executed (Debian package xvfb)";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The whole content of a file. The child shares the file offset and has moved
+// it by writing, so every read names its position.
+std::string read_all(int fd) {
+    std::string text;
+    char buffer[512];
+    ssize_t got;
+    while ((got = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+        text.append(buffer, static_cast<std::size_t>(got));
+    return text;
+}
 
 void stop(pid_t pid) {
     ::kill(pid, SIGTERM);
     // Xvfb removes its socket and lock file on SIGTERM; give it the time.
-    bool ended = poll_until([&] { return waitpid(pid, nullptr, WNOHANG) == pid; }, action_deadline);
-    if (!ended) {
+    int status = 0;
+    if (!wait_for_end(pid, status)) {
         ::kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
@@ -38,8 +64,15 @@
     std::string fd = std::to_string(display_fd);
     std::vector<const char*> argv = {"Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
                                      "-nolisten", "tcp", nullptr};
+    // Takes Xvfb's stderr; a file, unlike a pipe, needs no reader later on.
+    int messages = memfd_create("xvfb-messages", MFD_CLOEXEC);
+    if (messages < 0) throw std::system_error(errno, std::generic_category(), "memfd_create");
     int number[2];
-    if (pipe2(number, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+    if (pipe2(number, O_CLOEXEC) != 0) {
+        int pipe_error = errno;
+        close(messages);
+        throw std::system_error(pipe_error, std::generic_category(), "pipe2");
+    }
     pid_ = fork();
     if (pid_ == 0) {
         // Its own session, so that a terminal's signals do not reach it.
@@ -47,35 +80,50 @@
         int quiet = open("/dev/null", O_RDWR);
         dup2(quiet, 0);
         dup2(quiet, 1);
-        dup2(quiet, 2);
+        dup2(messages, 2);
         if (number[1] == display_fd)
             fcntl(display_fd, F_SETFD, 0);
         else
             dup2(number[1], display_fd);
         execvp("Xvfb", const_cast<char* const*>(argv.data()));
-        _exit(127);
+        _exit(exec_failed);
     }
+    int fork_error = errno;
     close(number[1]);
     if (pid_ < 0) {
         close(number[0]);
-        throw std::system_error(errno, std::generic_category(), "fork");
+        close(messages);
+        throw std::system_error(fork_error, std::generic_category(), "fork");
     }
     // The number arrives as one line once the server accepts connections.
     std::string line;
+    bool hung_up = false;
     auto deadline = std::chrono::steady_clock::now() + startup_deadline;
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd p{number[0], POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
         char buffer[32];
         ssize_t got = read(number[0], buffer, sizeof buffer);
-        if (got <= 0) break;  // Xvfb ended without a number
+        if (got <= 0) {  // Xvfb ended without a number
+            hung_up = true;
+            break;
+        }
         line.append(buffer, static_cast<std::size_t>(got));
     }
     close(number[0]);
     if (line.find('\n') == std::string::npos) {
-        stop(pid_);
-        throw std::runtime_error("Xvfb did not start (Debian package xvfb)");
+        std::string reason = "it reported no display number in time";
+        int status = 0;
+        if (hung_up && wait_for_end(pid_, status))
+            reason = describe_end(status);
+        else
+            stop(pid_);
+        std::string written = read_all(messages);
+        close(messages);
+        if (!written.empty()) reason += "; its messages:\n" + written;
+        throw std::runtime_error("Xvfb did not start: " + reason);
     }
+    close(messages);
     display_ = std::to_string(std::stoi(line));
     display_.insert(display_.begin(), ':');
 }
